When a sheet end packet arrives with an error status, the reader reports the status but forgets the packet. The page end then has no record that the sheet already closed, and loses its feeder status and job-finished mark. Such a sheet end should be held for the page end, as one without a status is. The reported status should stay the same.

RaiseStatus copies the packet's lStatusLong into the item, discards the payload if dwSize is not 0, and returns 0. It does not look at dwType, so a header of type kPacketSheetEnd is treated like a failed image packet and is gone once the function returns. HoldSheetEnd and the end of the continuous step both store a sheet end in HeldSheetEnd and set blHeldSheetEnd. A sheet end that goes through RaiseStatus gets neither. I expect both scan kinds to test the status before they reach their sheet end handling, because the status expression in HoldSheetEnd would otherwise cover this case.

This matters because the page end takes the held sheet end first. If none is held, it probably goes to the pipe for one, where the packet no longer exists. It could then wait for a packet that does not come, or take the end of a later sheet. The bADFStatus and blJobFinished bytes of the lost header also go missing.

I considered moving the sheet end test ahead of the status test in each scan step. That would repeat the fix in two places, and in the page step it could also disturb how a multi-feed error is forwarded to the rear. RaiseStatus is where the packet is dropped, so keeping it there covers every path that raises a status through it. Three places would then store a sheet end, so I put the two assignments into a small helper, KeepSheetEnd, and use it in all three. HoldSheetEnd keeps its read abort fallback and its update of bCurrentADFStatus. RaiseStatus continues to leave the cursor alone, so the only new effects are the held header and one log message.

The payload needs some care. A sheet end probably carries none, but RaiseStatus reads away whatever dwSize announces. If the held copy kept the old dwSize, code that later skips that many bytes would cut into the next packet. I therefore set dwSize to 0 in the held copy on this path. The other two places do not read the payload, so their copy keeps the size as it came.

Take a sheet end with lStatusLong -5, blJobFinished 1 and dwSize 0, while nothing is held. At present RaiseStatus sets the item's status to -5, returns 0 and leaves blHeldSheetEnd false. With the change, the status and the result are the same, but blHeldSheetEnd is true and HeldSheetEnd.blJobFinished is 1. With dwSize 16, the 16 bytes are discarded as before and HeldSheetEnd.dwSize is 0. An image data packet with status -5 still leaves the held fields untouched. A test should pin down these three cases for a page scan and for a continuous scan, and should check that a sheet end without a status is still held in both.

@@ -68,10 +68,25 @@
     return true;
 }
 
-// The packet's status ends the step; the payload of an error packet is not image data.
+// Keeps a sheet end that the reader took from the pipe. The page end takes the held one first, so a
+// sheet end that is not kept here is lost to it. The dwSize of the held header counts the payload
+// bytes that are still in the pipe.
+void KeepSheetEnd(PageReadState& r, const PipePacketHeader& header) {
+    r.blHeldSheetEnd = true;
+    r.HeldSheetEnd = header;
+}
+
+// The packet's status ends the step; the payload of an error packet is not image data. A sheet end
+// closes its sheet with a status too, so it is kept for the page end like one without.
 int RaiseStatus(CScannerManagerScannerItem* item, CExtPipe* pipe, const PipePacketHeader& header) {
     item->lStatusLong = header.lStatusLong;
     if (header.dwSize != 0) pipe->Read(header.dwSize, nullptr);
+    if (header.dwType == kPacketSheetEnd) {
+        PageReadState& r = item->Job.Read;
+        KeepSheetEnd(r, header);
+        r.HeldSheetEnd.dwSize = 0;  // the payload was read away above
+        DbgPrintf(1, "ReadScanInternal : sheet end with status %d kept", header.lStatusLong);
+    }
     return 0;
 }
 
@@ -121,8 +136,7 @@
 // ends the delivery with its status, or with a read abort.
 int HoldSheetEnd(CScannerManagerScannerItem* item, const PipePacketHeader& header) {
     PageReadState& r = item->Job.Read;
-    r.blHeldSheetEnd = true;
-    r.HeldSheetEnd = header;
+    KeepSheetEnd(r, header);
     r.Cursor.bCurrentADFStatus = header.bADFStatus;
     item->lStatusLong = header.lStatusLong != 0 ? header.lStatusLong : -ZEPH_READ_ABORT;
     DbgPrintf(1, "ReadScanInternal : sheet end before page end, status %d", item->lStatusLong);
@@ -346,10 +360,7 @@
             stage = 0;
             break;
     }
-    if (h.dwType == kPacketSheetEnd) {
-        r.blHeldSheetEnd = true;
-        r.HeldSheetEnd = h;
-    }
+    if (h.dwType == kPacketSheetEnd) KeepSheetEnd(r, h);
     DbgPrintf(2, "  Continous mode, exit stage=%u", stage);
     return 1;
 }
